The media layout tests check only one of the four stored formats of a frame movie, the picture header. The movie block, the head of the movie data and the frame record have no byte fixture in this file, so a row moved to a wrong offset could go unnoticed here, even though existing pieces hold these bytes. Please cover these three formats in the same way as the others: each field that the table lays out has its own value, the encoded block is compared with bytes written out by hand, and those bytes decode back.

The opening comment of this test file promises that the stored layouts of the media go through their tables and are compared with bytes written out by hand. For frame movies it names only the picture header, and `FramePictureHeader` is the test that covers it. `media/fm.h`, however, defines four tables: `FM_INFO_LAYOUT`, `FM_MOVIE_BLOCK_LAYOUT`, `FM_DATA_HEAD_LAYOUT` and `FM_FRAME_RECORD_LAYOUT`. The last three have no fixture here, although pieces hold their bytes just as they hold the picture header.

The compile-time check in `layout::table` does not close this gap. It rejects rows that overlap or leave the block, but it accepts a row that moves into free space. The data head has such space: `frames_at` occupies bytes 8 to 11, and no row covers bytes 12 to 15. If `frames_at` moved to offset 12, the table would still compile. Encoder and decoder would also still agree, because both are driven by the same row. Only bytes written independently of the table show that mistake.

I use `expect_round_trip` for all three, as the present tests do. It already demands that the fixture is the whole block, that every value is non-zero and distinct, and that signed fields are negative. A plain encode and decode in memory would be shorter, but it would pass for any self-consistent table, which is exactly the failure I want to catch. Decoding through `fm_read_movie_block` or `fm_read_frame_record` is another route, but those functions also validate their input, and my deliberately odd values, such as a negative frame count, would probably be refused.

Two concrete cases show the difference. With `frames_at` set to 0xA1B2C303, the data head must hold 03 C3 B2 A1 at bytes 8 to 11 and zeros at 12 to 15. With the row moved to offset 12, nothing in this file fails today, while the new fixture reports those eight bytes. In the frame record, `left` is -0x1102, stored as FE EE at byte 2, and `right` is -0x1104, stored as FC EE at byte 6. If the two rows were swapped, byte 2 would come out as FC instead of FE, and the decoded fields would be exchanged as well.

The three structs need slightly different handling. `FmMovieBlock` and `FrameRecord` contain only stored fields, so brace initialisation in member order is compact, and every constant fits its member's type. `FrameMovie` is the state of an open movie and has many members that the table does not touch, so there I assign the seven stored fields by name. The helper walks only the table's rows, so the bitmaps, caches and other members play no part.

The bytes without a row also matter. The movie block starts with the kind, which the table leaves out, and has ten more bytes between `frames` and `width`. The data head has gaps at bytes 0, 12 and 24. The helper encodes into a zeroed block, so the fixtures carry zeros there, and a row that strays into a gap shows up. These zeros say nothing about what a real piece stores in those places, so I label them as not read here.

The `wrap` flag has a limit worth knowing. It is a `bool` in a two-byte field, so its only usable value is `true`, stored as 01 00. That pins its place at byte 20, and the value 1 differs from the other three values in the block. It would not distinguish a one-byte row from a two-byte row, because the high byte is zero either way. I accept that, since the offset and the presence of the row are what this round trip is meant to hold.

The opening comment has to change with the tests. Its list of formats would be incomplete, and its phrase about every field being set would be false for `FrameMovie`, where only the fields laid out by the table get values. I reword both points and keep the statement that these are the bytes earlier builds saved. No include is needed, because `media/fm.h` is already there for the picture header, and the existing fixtures stay as they are.

@@ -1,7 +1,8 @@
 // The stored layouts of the media: the head of an embedded object's block, a movie's
-// description and the picture header of a frame movie, each through its table: every
-// field set, encoded and compared with the bytes written out here one by one, decoded
-// back. These bytes are what earlier builds saved and what pieces hold.
+// description, and a frame movie's movie block, data head, picture header and frame
+// record, each through its table: every field the table lays out set, encoded and
+// compared with the bytes written out here one by one, decoded back. These bytes are
+// what earlier builds saved and what pieces hold.
 #include "support/layout_check.h"
 
 #include "media/fm.h"
@@ -52,6 +53,40 @@
     });
 }
 
+TEST(MediaLayouts, FrameMovieBlock) {
+    expect_round_trip(FM_MOVIE_BLOCK_LAYOUT, FmMovieBlock{-0x11223301, -0x1102, -0x1103, true}, {
+        0x00, 0x00,                                                  // 0 kind, not read here
+        0xFF, 0xCC, 0xDD, 0xEE,                                      // 2 frames
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 6 not read here
+        0xFE, 0xEE,                                                  // 16 width
+        0xFD, 0xEE,                                                  // 18 height
+        0x01, 0x00,                                                  // 20 wrap
+    });
+}
+
+TEST(MediaLayouts, FrameMovieDataHead) {
+    FrameMovie movie{};
+    movie.tables = 0xA101;
+    movie.table_size = 0xA102;
+    movie.frames_at = 0xA1B2C303;
+    movie.info_at = 0xA1B2C304;
+    movie.tables_at = 0xA1B2C305;
+    movie.checksum = 0xA1B2C306;
+    movie.index_at = 0xA1B2C307;
+    expect_round_trip(FM_DATA_HEAD_LAYOUT, movie, {
+        0x00, 0x00, 0x00, 0x00,  // 0 not read here
+        0x01, 0xA1,              // 4 tables
+        0x02, 0xA1,              // 6 table_size
+        0x03, 0xC3, 0xB2, 0xA1,  // 8 frames_at
+        0x00, 0x00, 0x00, 0x00,  // 12 not read here
+        0x04, 0xC3, 0xB2, 0xA1,  // 16 info_at
+        0x05, 0xC3, 0xB2, 0xA1,  // 20 tables_at
+        0x00, 0x00,              // 24 not read here
+        0x06, 0xC3, 0xB2, 0xA1,  // 26 checksum
+        0x07, 0xC3, 0xB2, 0xA1,  // 30 index_at
+    });
+}
+
 TEST(MediaLayouts, FramePictureHeader) {
     FmInfo info{};
     info.biSize = 0xA1B2C301;
@@ -80,4 +115,23 @@
     });
 }
 
+TEST(MediaLayouts, FrameRecordOfMovie) {
+    const FrameRecord record{0xA101, -0x1102, -0x1103, -0x1104, -0x1105, 0xA106,
+                             0xA107, -0x11223308, -0x11223309, 0xA10A, -0x1122330B, -0x1122330C};
+    expect_round_trip(FM_FRAME_RECORD_LAYOUT, record, {
+        0x01, 0xA1,              // 0 flags
+        0xFE, 0xEE,              // 2 left
+        0xFD, 0xEE,              // 4 top
+        0xFC, 0xEE,              // 6 right
+        0xFB, 0xEE,              // 8 bottom
+        0x06, 0xA1,              // 10 table
+        0x07, 0xA1,              // 12 image_entry
+        0xF8, 0xCC, 0xDD, 0xEE,  // 14 image_offset
+        0xF7, 0xCC, 0xDD, 0xEE,  // 18 image_size
+        0x0A, 0xA1,              // 22 mask_entry
+        0xF5, 0xCC, 0xDD, 0xEE,  // 24 mask_offset
+        0xF4, 0xCC, 0xDD, 0xEE,  // 28 mask_size
+    });
+}
+
 } // namespace
